The own-start report test runs only one job, and in it the two specimens with their own e0 or n0 come before the one that takes the job's material. A start matched to the wrong test by counting only the specimens that have one would go unnoticed, because both counts agree in that order.

Please also cover a job whose first test has no start of its own. The summary and the report page should still give the dense and the porosity-given specimens their own values, and the first test none. What the present job checks should stay as it is.

The present job lists DENSE with e0 = 0.70, then POROUS with n0 = 0.4, then JOB with an empty state string. The comment at the top promises that a value shown for the wrong test becomes visible. The three distinct specimens do much of that work, but their order leaves one plausible mistake uncovered. The specimens with their own start occupy the first two places, so their position among all tests equals their position among the own starts.

Suppose the program gathered the own starts into a shorter list and then read that list with the index of the test. With the present order the list holds 0.70 and 0.4, test 0 reads 0.70, test 1 reads 0.4, and test 2 runs past the end and finds nothing. All three results are correct by accident. I have no sign that the program works this way, but a test about matching values to tests should be able to tell the difference.

With JOB first, the same mistake gives three wrong answers. Test 0 would receive 0.70 although it has no start of its own, DENSE at index 1 would receive 0.4, and POROUS at index 2 would receive nothing. A correct program leaves `own_start` out of test 0, reports a void ratio of 0.70 given as e0 for test 1, and a porosity of 0.4 given as n0 for test 2. So one run in this order is enough to separate the two behaviours.

I considered moving JOB to the front of the existing job instead. That would swap one order for another, and the case where the specimen on the job's material closes the list would be lost. A second test keeps both. I also keep the same three specimens with the same cell pressures, so the calibration has the same data to fit and only the order differs. A new specimen would bring in a new fit without saying anything more about the matching.

Both tests need the same model, parameters, free range and `q.csv`. Copying that text would let the two jobs drift apart, so I move it into a helper, `WriteJob`, which takes the `[[tests]]` tables as a string. The existing test then passes its three tables in their present order, and the files it writes have the same content as before. `TempDir::Write` is const, so the helper can take the folder by const reference.

In the summary I check the absence of `own_start` for the first test, and for the other two the given form together with the given value. The void ratio gets the tolerance 1e-12, because it may have been through a conversion, while the porosity that was typed in is compared exactly. The conversion to the other form does not depend on the order of the tests, so I do not repeat it on the summary. The text in the page covers it anyway, since it shows both numbers.

On the page, finding the right text somewhere is not enough for this case. I locate the three headings, require them to be in the order of the job, and cut out the part that belongs to DENSE and the part that starts at POROUS. The first part must hold the void ratio label and the cell `0.7 (n0 = 0.4118)`, since 0.70 / 1.70 rounds to 0.4118. The second must hold the porosity label and `0.4 (e0 = 0.6667)`. Each label must also occur once in the whole page, so neither can appear under JOB as well.

A missing heading needs care, because `find` then returns `npos`, and `substr` with that position throws. I assert that the last heading is found and that the positions strictly increase, which rules out `npos` for all three before any text is cut. The comment at the top of the file should also mention the two orders, so that nobody later merges the jobs as duplicates.

@@ -2,7 +2,9 @@
 // calibration summary and in the report's table of the test's initial
 // state, and the report rebuilt from the summary keeps it. The values are
 // set apart (a dense, a porosity-given and a job-default specimen), so a
-// value shown for the wrong test, the wrong form or none shows.
+// value shown for the wrong test, the wrong form or none shows. The
+// job-default specimen comes last in one job and first in the other, so a
+// start matched by its place among the own starts alone shows too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,16 @@
          "[[tests.curves]]\nfile = \"q.csv\"\nx = \"axial_strain\"\ny = \"deviator_stress\"\n";
 }
 
+// Writes job.toml with the [[tests]] tables `tests`, and the curve they
+// share, into `dir`. The job's own material starts from n0 = 0.45.
+void WriteJob(const TempDir& dir, const std::string& tests) {
+  dir.Write("q.csv", "axial_strain,deviator_stress\n0.01,150\n0.03,250\n0.05,280\n");
+  dir.Write("job.toml",
+            "[model]\nname = \"mohr_coulomb\"\n[parameters]\nG = 10000\nnu = 0.25\nphi = 33\n"
+            "c = 1\npsi = 3\nn0 = 0.45\n[calibrate]\nfree = { phi = [25, 45] }\n" +
+                tests);
+}
+
 // Number of times `what` occurs in `text`.
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -34,12 +46,8 @@
 
 TEST(OwnStartReport, EachTestShowsTheVoidRatioItStartsFrom) {
   TempDir dir;
-  dir.Write("q.csv", "axial_strain,deviator_stress\n0.01,150\n0.03,250\n0.05,280\n");
-  dir.Write("job.toml",
-            "[model]\nname = \"mohr_coulomb\"\n[parameters]\nG = 10000\nnu = 0.25\nphi = 33\n"
-            "c = 1\npsi = 3\nn0 = 0.45\n[calibrate]\nfree = { phi = [25, 45] }\n" +
-                TestTable("DENSE", "e0 = 0.70\n", 100) + TestTable("POROUS", "n0 = 0.4\n", 200) +
-                TestTable("JOB", "", 300));
+  WriteJob(dir, TestTable("DENSE", "e0 = 0.70\n", 100) + TestTable("POROUS", "n0 = 0.4\n", 200) +
+                    TestTable("JOB", "", 300));
   const ProcessRun run = RunProcess(BuildPath("soilcal"), {"job.toml"}, dir.path());
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const fs::path out = dir.path() / "job.out";
@@ -86,5 +94,42 @@
   EXPECT_EQ(ReadFile(out / "calibration_report.html"), page);
 }
 
+// With the job-default specimen first, the place of a test in the job is not
+// its place among the tests with a start of their own.
+TEST(OwnStartReport, ATestWithoutItsOwnStartMayComeFirst) {
+  TempDir dir;
+  WriteJob(dir, TestTable("JOB", "", 300) + TestTable("DENSE", "e0 = 0.70\n", 100) +
+                    TestTable("POROUS", "n0 = 0.4\n", 200));
+  const ProcessRun run = RunProcess(BuildPath("soilcal"), {"job.toml"}, dir.path());
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const fs::path out = dir.path() / "job.out";
+
+  const nlohmann::json summary = nlohmann::json::parse(ReadFile(out / "calibration_summary.json"));
+  const nlohmann::json& tests = summary.at("tests");
+  ASSERT_EQ(tests.size(), 3u);
+  EXPECT_FALSE(tests[0].contains("own_start"));
+  EXPECT_EQ(tests[1].at("own_start").at("given"), "e0");
+  EXPECT_NEAR(tests[1].at("own_start").at("void_ratio").get<double>(), 0.70, 1e-12);
+  EXPECT_EQ(tests[2].at("own_start").at("given"), "n0");
+  EXPECT_EQ(tests[2].at("own_start").at("porosity").get<double>(), 0.4);
+
+  const std::string page = ReadFile(out / "calibration_report.html");
+  const auto job_at = page.find("JOB · triaxial compression");
+  const auto dense_at = page.find("DENSE · triaxial compression");
+  const auto porous_at = page.find("POROUS · triaxial compression");
+  ASSERT_NE(porous_at, std::string::npos);
+  ASSERT_LT(job_at, dense_at);
+  ASSERT_LT(dense_at, porous_at);
+  // Label and value both sit in the test's own section, and nowhere else.
+  const std::string dense = page.substr(dense_at, porous_at - dense_at);
+  const std::string porous = page.substr(porous_at);
+  EXPECT_EQ(Count(page, "Void ratio of this specimen e0"), 1u);
+  EXPECT_EQ(Count(page, "Porosity of this specimen n0"), 1u);
+  EXPECT_EQ(Count(dense, "Void ratio of this specimen e0"), 1u);
+  EXPECT_EQ(Count(porous, "Porosity of this specimen n0"), 1u);
+  EXPECT_NE(dense.find("<td class=\"text\">0.7 (n0 = 0.4118)</td>"), std::string::npos);
+  EXPECT_NE(porous.find("<td class=\"text\">0.4 (e0 = 0.6667)</td>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace soilcal::testing
